The pronunciation tests for the practice window leave gaps. Once an answer is given, only F5 is pressed and "Anhören" is not clicked, and no check says that a miss shows its solution. The language cases have no stage 1 list with a language, and none check the voice used after a missed answer. The test for Aussprache aus has no counterpart showing that its steps speak when it is on, and it leaves the sound and pronunciation switches changed for whatever runs next. Close these gaps and restore both switches, so a passing run proves what the tests claim.

I start with the test for Aussprache aus, because it contains an outright fault. It sets `Module1::Soundok` to true so that it can check the effects 5, 3 and 4. Both `Module1::Soundok` and `modAussprache::Ausspracheok` are process-wide inline variables, and the fixture has a `SetUp` but no `TearDown` of its own. Whatever runs afterwards in the same process therefore starts with the effects switched on.

The base fixture does put `Ausspracheok` back to true in its own `SetUp`, but it does not touch `Soundok`, and its `TearDown` takes the recording observers away. A later test that does not install a sound observer could then ask for a real effect. If the test runner starts a process per test this stays hidden, so the fault probably shows only when the whole program runs in one go.

I save both switches at the start of the fixture's `SetUp`, before `UiTest::SetUp()` overwrites one of them, and put them back in `TearDown`. I could instead reset them at the end of the one test that changes them, but those lines would be skipped if a fatal assertion were added above them, and the next test that sets a switch would have to remember the same step. Restoring the values found is also better than writing fixed ones, because the fixture then makes no assumption about what the process had chosen before.

The second weakness is in the loop over the directions. For the question itself the test uses F5 and a click on `lblAnhoeren`, but after the answer, and again after the solution has gone, it presses only F5. The button is checked there for being enabled, which says nothing about what it speaks. A button still holding the previous word would pass as long as F5 was right.

Take the case with German shown and a wrong answer, with `house` as the pair asked. While the solution is up, the present lines press F5 and expect `house` once in the voice `en`. If the click said nothing, or said another word, the result would be the same. With the new lines both ways are used and `house` is expected twice. Once the solution goes, the question below shows German again, so the button is disabled and both ways together must say nothing.

Three places now need the same two steps, so I put them in a fixture member, `BeideWege`, which clears the record, presses F5, clicks and hands back what was said. It belongs in the fixture because `gesprochen` is a member of the base class. `Zweimal` gives the matching expectation and is empty for an empty word, as `Wort` is. This also puts `gezeigt` to use: the loop computes it today, but the expectation beside it works the same value out again from `w.Vok`.

The loop also waits for `TxtLoesung` to be invisible. That condition is true straight away if the solution was never shown, so the wait alone cannot tell a solution that has gone from one that never came. I check right after the answer that the box is visible exactly when the answer was wrong. No event loop turn lies between the key press and that check, so the 20 ms timer interval cannot hide the box first. For right answers the same line says that no solution appears.

The language table covers stage 2 with a stored language, stage 3 with a language from the name, and stage 1 without any. Stage 1 with a language is missing, and so is a list whose stored language differs from the one in its name. One row can serve both: `liste` is called "Englisch Unit 3", and I store "Französisch" for it. `Listensprache` is documented to take the stored language first and to guess from the name only otherwise, so the expected code is `fr`. A lookup that trusted the name would answer `en` and fail that row.

Those cases press the button once and then close the window, so the voice after an answer is not checked for them. I add a wrong answer before `w.reject()`. A miss is the safer choice here, because the word to be said is then the pair just asked, `frage`, whatever question is drawn next. For the stage 2 list that means `frage` with `la`; for the list without a language it means silence. `Wort` gets a code parameter that defaults to `en` and returns nothing for an empty code, so the existing calls mean what they did. I return the focus to the answer box first, since the Tab step has moved it to the label button.

The silent test needs a counterpart. Its effects show that the answers arrive, but nothing beside it shows that the same steps in the same default direction would speak. I write it as a separate test rather than a second half of the silent one, because two windows in one test could let a pending timer of the first run into the second. The new test waits for the window to be active, answers right, expects the next foreign word, answers wrong, expects that word again, and then expects it from F5 and from the click.

In that new test I leave the effects alone and check only the speech. How speech and effects behave together is a different question, and `Soundok` now arrives there as the process had it, thanks to the restored switches. The silent test keeps its own checks as they are, including the list of effects.

All expectations follow from what the window and session headers promise: `Anhoerwort` gives the missed pair while its solution is shown, otherwise the question's word if that word is on the screen. I should still run the file both as one process and test by test, since restoring the switches only matters in the first case. The opening comment also needs a few more words, so that it names the order of stored language and list name and the silence with Aussprache aus.

@@ -1,6 +1,7 @@
 // What the practice window says: the foreign word on the screen, after an answer and on
 // "Anhören" or F5, whose button is disabled while no foreign word shows; the list's voice
-// in every stage; a list without a language says once where to set one.
+// in every stage, a stored language before the one in the list's name; a list without a
+// language says once where to set one; nothing is said with Aussprache aus.
 #include "ui/LabelButton.h"
 #include "ui/modAussprache.h"
 #include "lists/Listensprache.h"
@@ -26,6 +27,8 @@
 protected:
     void SetUp() override
     {
+        ausspracheVorher = modAussprache::Ausspracheok;
+        soundVorher = Module1::Soundok;
         UiTest::SetUp();
         Uebung::LetzteZeile = 0;
         ZufallZuruecksetzen();
@@ -34,7 +37,24 @@
         for (QChar b : {u'b', u'c', u'd'})
             SchreibeBytes(StufenDatei(liste, b), {});
     }
+    // Both switches belong to the whole process: the next test finds them as this one did.
+    void TearDown() override
+    {
+        UiTest::TearDown();
+        modAussprache::Ausspracheok = ausspracheVorher;
+        Module1::Soundok = soundVorher;
+    }
+    // What F5 and then a click on "Anhören" say, together.
+    Gesagt BeideWege(frmVokUeben& w)
+    {
+        gesprochen.clear();
+        QTest::keyClick(w.txtBedeutung, Qt::Key_F5);
+        Klick(w.lblAnhoeren);
+        return gesprochen;
+    }
     QString liste;
+    bool ausspracheVorher = true;
+    bool soundVorher = false;
 };
 
 void Antworten(frmVokUeben& w, bool richtig)
@@ -43,7 +63,14 @@
     QTest::keyClick(w.txtBedeutung, Qt::Key_Return);
 }
 
-Gesagt Wort(const QString& w) { return w.isEmpty() ? Gesagt{} : Gesagt{{w, "en"}}; }
+// The word said once; nothing without a word or without a voice code.
+Gesagt Wort(const QString& w, const QString& code = "en")
+{
+    return w.isEmpty() || code.isEmpty() ? Gesagt{} : Gesagt{{w, code}};
+}
+
+// The word said by F5 and by the click.
+Gesagt Zweimal(const QString& w) { return w.isEmpty() ? Gesagt{} : Gesagt{{w, "en"}, {w, "en"}}; }
 
 TEST_F(UebenAussprache, TheForeignWordOnTheScreenIsSaidInEveryDirection)
 {
@@ -68,27 +95,22 @@
             (w.Vok ? fremdGezeigt : deutschGezeigt) = true;
             const QString gezeigt = w.Vok ? frage : QString();
             EXPECT_EQ(w.lblAnhoeren->isEnabled(), w.Vok);
-            gesprochen.clear();
-            QTest::keyClick(w.txtBedeutung, Qt::Key_F5);
-            Klick(w.lblAnhoeren);
-            EXPECT_EQ(gesprochen, w.Vok ? (Gesagt{{frage, "en"}, {frage, "en"}}) : Gesagt{});
+            EXPECT_EQ(BeideWege(w), Zweimal(gezeigt));
 
             // After the answer: the missed pair under its solution, or the next question.
             gesprochen.clear();
             Antworten(w, f.richtig);
+            // Checked here, or the wait below would also pass without any solution.
+            EXPECT_EQ(w.TxtLoesung->isVisible(), !f.richtig);
             const QString danach = f.richtig ? (w.Vok ? w.Vokabel() : QString()) : frage;
             EXPECT_EQ(gesprochen, Wort(danach));
             EXPECT_EQ(w.lblAnhoeren->isEnabled(), !danach.isEmpty());
-            gesprochen.clear();
-            QTest::keyClick(w.txtBedeutung, Qt::Key_F5);
-            EXPECT_EQ(gesprochen, Wort(danach));
+            EXPECT_EQ(BeideWege(w), Zweimal(danach));
 
             // The solution gone, the question below it is on the screen.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TxtLoesung->isVisible(); }, 2000));
             EXPECT_EQ(w.lblAnhoeren->isEnabled(), w.Vok);
-            gesprochen.clear();
-            QTest::keyClick(w.txtBedeutung, Qt::Key_F5);
-            EXPECT_EQ(gesprochen, Wort(w.Vok ? w.Vokabel() : QString()));
+            EXPECT_EQ(BeideWege(w), Zweimal(w.Vok ? w.Vokabel() : QString()));
         }
         EXPECT_EQ(fremdGezeigt, f.richtung != 1);
         EXPECT_EQ(deutschGezeigt, f.richtung != 2);
@@ -101,6 +123,7 @@
     const struct { const char* zeile; QString liste; qint16 stufe; QString sprache; QString code; } faelle[] = {
         {"stage 2, language stored for the main list", StufenDatei(tiere, u'b'), 2, "Latein", "la"},
         {"stage 3, language from the list's name", StufenDatei(liste, u'c'), 3, {}, "en"},
+        {"stage 1, stored language before the list's name", liste, 1, "Französisch", "fr"},
         {"stage 1, no language", tiere, 1, {}, {}},
     };
     for (const auto& f : faelle) {
@@ -120,10 +143,16 @@
         QTest::keyClick(w.lblok, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), w.lblAnhoeren);
         QTest::keyClick(w.lblAnhoeren, Qt::Key_Space);
-        EXPECT_EQ(gesprochen, f.code.isEmpty() ? Gesagt{} : (Gesagt{{frage, f.code}}));
+        EXPECT_EQ(gesprochen, Wort(frage, f.code));
         EXPECT_EQ(w.lblSprache->isVisible(), f.code.isEmpty());
         if (f.code.isEmpty())
             EXPECT_TRUE(w.lblSprache->text().contains(QStringLiteral("Optionen → Sprache einer Liste …")));
+        // The missed word under its solution: the same voice, or none.
+        w.txtBedeutung->setFocus();
+        gesprochen.clear();
+        Antworten(w, false);
+        EXPECT_TRUE(w.TxtLoesung->isVisible());
+        EXPECT_EQ(gesprochen, Wort(frage, f.code));
         w.reject();
     }
 }
@@ -142,4 +171,19 @@
     EXPECT_EQ(sounds, (std::vector<int>{5, 3, 4})) << "Aussprache aus silenced the effects";
 }
 
+// The counterpart: without it, the silence above could have another cause than the switch.
+TEST_F(UebenAussprache, TheSameStepsSpeakWithAusspracheAn)
+{
+    frmVokUeben w(liste, 1);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    Antworten(w, true);
+    const QString frage = w.Vokabel();
+    EXPECT_EQ(gesprochen, Wort(frage));
+    gesprochen.clear();
+    Antworten(w, false);
+    EXPECT_EQ(gesprochen, Wort(frage));
+    EXPECT_EQ(BeideWege(w), Zweimal(frage));
+}
+
 } // namespace
